The template boxes on the role's new documents page show each template's path only up to its first dot. Two different templates that are the same up to that point appear as identical rows, for example "news.html" and "news.dwt", or two files under a folder with a dot in its name. An administrator then cannot tell which template is being allowed or disallowed for the role. Such rows should show the whole path, in whichever box they stand and after being moved. Templates whose shortened text is already unique should look as they do now.

AddTemplateEntry builds the text of a row by cutting the path at its first dot, and it looks at nothing but that one path. The index stored as item data keeps the program's own view correct, because the row still refers to the right element of templates_. The person at the dialog has only the text, however. When two paths agree up to the first dot, the two rows read the same, and nothing in the row says which file it stands for.

With templates_ holding "news.html", "news.dwt" and "contact.html", the present lines show "news", "news" and "contact". A dot in a folder name makes it worse: "/v1.2/news.dwt" and "/v1.2/contact.dwt" both become "/v1", although the file names are quite different. Choosing the wrong one of two such rows would give the role a template it should not have, and the page would look correct while doing so.

I want to keep the short form, because it is easier to read and the page already presents templates that way. The new rule is therefore narrow: a row shows the whole path only if a different template shortens to the same text. In the first example the rows become "news.html", "news.dwt" and "contact", and in the second they become the two full paths. A path that shares its short text with no other template keeps exactly the text it has today.

Cutting at the last dot instead would fix the folder example, but "news.html" and "news.dwt" would still both read "news". It would also change rows that are not ambiguous, such as "news.en.html", which is shown as "news" today. Showing every path in full would be unambiguous, but it gives up the short names everywhere for the sake of a few clashes. Falling back to the whole path also cannot create a new clash. A short text contains no dot, so it could only equal a whole path that has no dot either, and such a path is its own short text, which means the two templates would already have been found to clash.

The comparison has to run over all of templates_, not over the rows of one box. If "news.html" is allowed and "news.dwt" is not, they stand in different boxes, yet they still need distinct texts, and the user can bring them together with one move. MoveTemplates copies the selected rows to the other box, and because the text depends only on templates_, it stays right wherever the row goes. I state that in the comment there, since it is the reason no text has to be worked out again after a move.

A few edge cases follow from the comparison. A path without a dot is its own short text, so "news" beside "news.html" gives the rows "news" and "news.html", which are distinct. If the same path occurs twice in templates_, it does not count as a clash, because both rows mean the same template and the whole path would not separate them. The comparison is exact, so "News" and "news" count as different texts, which they visibly are. The sheet passes an empty vector when it has no templates, and then there is no row to name.

The helpers can be free functions in an unnamed namespace, since they need only the vector and a path, and the class declaration stays as it is. Each row compares its path with all the others, so filling the boxes takes quadratic time in the number of templates. For the number of templates a site probably has, that does not matter, and it avoids keeping a second list in step with templates_. The longer texts may need more width than the boxes have, which still has to be checked against the dialog template.

A test should fill the page with "news.html", "news.dwt" and "contact.html", allow one of the first two, and expect whole paths for both in their separate boxes and "contact" for the third. It should then move a row with a whole path across and check that its text and its item data are unchanged. A second case with "/v1.2/news.dwt" and "/v1.2/contact.dwt" covers the dotted folder, and one with "news" and "news.html" covers the path without a dot.

@@ -4,6 +4,8 @@
  * moves between the two boxes and lets OnApply recover the full path. Template choices and the
  * check boxes wait for OnApply, whereas adding or removing a copy page changes the role at once.
  * The Enable methods only grey controls out and store nothing.
+ * A template row shows its path up to the first dot, or the whole path where a different template
+ * shortens to the same text.
  */
 #include "server/admin/roles/role_new_documents_page.h"
 
@@ -11,6 +13,32 @@
 
 #include "server/admin/roles/role_sheet_neighbours.h"
 #include "shell/app/corvel_app.h"
+
+namespace {
+
+// The path up to its first dot: "news.html" gives "news". A path without a dot is its own short
+// name.
+CString ShortTemplateName(const CString& path) {
+  const int dot = path.Find(u'.');
+  return dot >= 0 ? path.Left(dot) : path;
+}
+
+// Whether a different template has the same short name. The same path listed twice does not count,
+// because showing it whole would not tell the two rows apart either.
+bool SharesShortName(const std::vector<CString>& templates, const CString& path) {
+  const CString shortName = ShortTemplateName(path);
+  return std::any_of(templates.begin(), templates.end(), [&](const CString& other) {
+    return other != path && ShortTemplateName(other) == shortName;
+  });
+}
+
+// The text of a template's row: "news.html" and "news.dwt" are shown whole when both exist, while
+// "contact.html" alone is shown as "contact". Different paths always get different texts.
+CString TemplateRowText(const std::vector<CString>& templates, const CString& path) {
+  return SharesShortName(templates, path) ? path : ShortTemplateName(path);
+}
+
+}  // namespace
 
 // Rows in both template boxes refer to templates_ by index, so its order must not change while the
 // page is open.
@@ -40,12 +68,11 @@
   FillCopyPageList();
 }
 
-// Shows the path up to its first dot, so "news.html" appears as "news". The shown text is no
-// longer the full path, hence the index stored with the row.
+// The text is compared with all templates, not only those in the same box, so that rows stay
+// distinct when they are moved. It is often not the full path, hence the index stored with the
+// row.
 void QuilloryGroupNewDocumentsPage::AddTemplateEntry(int list, size_t templateIndex) {
-  const CString& path = templates_[templateIndex];
-  const int dot = path.Find(u'.');
-  const CString shown = dot >= 0 ? path.Left(dot) : path;
+  const CString shown = TemplateRowText(templates_, templates_[templateIndex]);
   const HWND box = ::GetDlgItem(m_hWnd, list);
   const LRESULT row = ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.GetString()));
   // LB_ADDSTRING returns a negative value on failure, and then there is no row to attach the index
@@ -80,7 +107,8 @@
 }
 
 // Copies the selected rows with their item data to the other box, then deletes them from the
-// first. The role is not changed until OnApply reads the allowed box.
+// first. The role is not changed until OnApply reads the allowed box. The text is copied as it
+// stands: it depends on templates_ alone and not on the box, so it is right in the other box too.
 void QuilloryGroupNewDocumentsPage::MoveTemplates(int fromList, int toList) {
   const HWND from = ::GetDlgItem(m_hWnd, fromList);
   const HWND to = ::GetDlgItem(m_hWnd, toList);
